`main` in the autoplay tool starts with about fifty lines of command-line handling before it does any work. The option defaults, the chain that stores option values and the error reporting are mixed together, and the code that refuses a command line is written out four times with small differences. This makes it awkward to add an option or change a default. Please separate reading the options from running the plays, and remove the repeated refusal code. Options, defaults, messages, the order of checks and exit codes must all stay exactly as they are.

`main` does two jobs at present. It first turns `argv` into a set of loose locals (`levelsText`, `playerName`, `outDir`, `assets`, `plays`, `seed` and `jobs`), and then it plays the levels and reports on them. The first job takes up most of the opening of the function, so a reader who wants to know how a run proceeds has to get past the defaults, the option chain and the error branches before reaching `LevelPlayer::Prepare`.

The repetition is in the refusals. A missing value, a bad option, a malformed level list and an unknown player each get a branch that writes `autoplay: ` and a message to `std::cerr` and returns `EXIT_USAGE`. The first two also call `PrintUsage(std::cerr)`, while the last two do not. That difference is deliberate enough to keep, because the last two messages already state what is allowed, but today it can only be found by comparing four blocks line by line.

The option chain has a smaller awkwardness. It sets `ok` to true, lets the three numeric options overwrite it with the result of `ParseInt`, sets it to false in the final `else`, and tests it after the chain. The flag exists only because the chain sits inside the loop and has no other way to report failure. In a function of its own, the same chain can simply return its result.

I want one type, `Options`, that holds everything the command line can set, with the defaults as member initialisers. The defaults then stand together with the comments that explain them, and `main` declares a single object in place of seven variables. The comment above `PrintUsage` says that the values in brackets repeat the defaults set in `main`. That stops being true, so it has to point to `Options` instead. The duplication between the help text and the defaults itself remains, and the comment is still the reminder for it.

Storing one value becomes `SetOption`, which takes the options, the option name and the value, and returns false when the name is unknown or `ParseInt` refuses the number. I put the three numeric options first as direct returns, and let the four text options follow as a plain chain that ends in `return false`. The names are mutually exclusive strings, so the order in which they are compared has no effect on the result.

For the refusals I prefer two small functions to one with a boolean parameter. `Refuse` writes the prefix, the message and the newline, and returns `EXIT_USAGE`. `RefuseWithUsage` calls `Refuse` and then prints the usage text. A call such as `Refuse(message, true)` would hide the one difference that matters behind an unnamed argument, whereas two names state it at each call. Returning the exit code lets `main` report and leave in one statement.

I also considered a table that maps option names to handlers. With seven options of two kinds, such a table would need either callables or member pointers of two different types, and the numeric entries would have to carry their ranges as well. That is more machinery than the chain it would replace. Moving the whole loop into a parsing function is another possibility, but `--help` has to end the program with 0 while a mistake ends it with `EXIT_USAGE`, so that function would have to return both the options and an optional exit code. Keeping the short loop in `main` avoids this.

As a first example, take `--plays 0`. Today `ParseInt` is called with the range 1 to `MAX_PLAYS`, so `ok` becomes false, and the program writes `autoplay: bad option --plays 0`, then the usage text, and returns `EXIT_USAGE`. Under the new code `SetOption` returns false for the same call, `main` builds `bad option --plays 0`, and `RefuseWithUsage` writes the same line with the same prefix, followed by the usage text, and returns the same code.

As a second example, take `--levels 900`. The loop accepts it both before and after, because the value is only stored there. `LevelList::Parse` then returns `nullopt`, since levels outside 1 to 720 are not allowed, and the message is `autoplay: bad level list "900" (levels are 1..720)` without the usage text. That branch has to go through `Refuse` and not through `RefuseWithUsage`. If `--levels` is the last argument with nothing after it, the result is `autoplay: --levels needs a value` with the usage text, again unchanged.

The order of the checks needs care. The level list and the player name are tested only after the loop has read every option, so that the last of a repeated option counts. `--player nobody --player hint` is therefore valid, and `--player nobody --bogus x` complains about `--bogus` first. If `SetOption` validated the player or the list directly, both of these cases would change. For that reason it stores these two as text, and the checks stay after the loop with their existing comment.

The defaults are computed at the same moment as before, because the `Options` object is constructed as the first statement of `main`. The `GLIMMERFIZZ_ASSETS` lookup keeps its expression, so a set variable still takes precedence over the source tree's folder, and `--assets` still replaces either. The worker count still comes from `hardware_concurrency`, with 0 turned into 1 and a ceiling of 8. A static or global `Options` would move this work ahead of `main` for no benefit, so I keep the object local.

The rest of `main` only needs to read from the new object. `Prepare` receives `options.assets`, the loop over plays is bounded by `options.plays`, and `WorkerPool::Run` receives `options.jobs` and `options.seed` with the same casts to `int` and `uint64_t`. The choice between the CSV on standard output and files in a folder tests `options.outDir`. The summary prints `options.player` and uses `options.jobs` both for the worker count and as the divisor of the rate. The types are the same as those of the old locals, so the arithmetic and the formatting do not change.

`ParseInt` takes its target by reference to `long`, and `plays`, `jobs` and `seed` remain `long` members, so it needs no change. `MAX_PLAYS` and `MAX_JOBS` keep their values and are still applied at the same options. The new code joins strings with `+` where the old code streamed them in pieces, but everything joined is a `std::string` or a literal, so the text is identical. All the new names go into the anonymous namespace, so nothing outside this translation unit can come to depend on them.

A test of this should run the program from outside and compare standard error and the exit code. The cases worth pinning down are a missing value, an unknown option, a number just outside its range such as `--jobs 65`, a bad level list and an unknown player, with the usage text expected only in the first three. A repeated `--player` whose last value is valid should be accepted. `--help` should write the usage text to standard output and return 0. Since nothing observable is meant to change, those expectations should hold both before and after the restructuring.

@@ -23,7 +23,7 @@
 constexpr int MAX_PLAYS = 100000;
 constexpr int MAX_JOBS = 64;
 
-// The values in brackets repeat the defaults set in main and have to change with them. The text
+// The values in brackets repeat the defaults in Options and have to change with them. The text
 // goes to standard output for --help and to standard error after a mistake.
 void PrintUsage(std::ostream& out) {
     out << "usage: glimmerfizz-autoplay [--levels LIST] [--plays N] [--player NAME] [--jobs N]\n"
@@ -51,10 +51,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string levelsText = "1-720", playerName = "greedy", outDir;
+// What the command line sets; each member holds its default until an option replaces it.
+struct Options {
+    std::string levels = "1-720", player = "greedy", outDir;
     // The environment variable comes before the source tree's folder, and --assets replaces
     // either.
     std::string assets = std::getenv("GLIMMERFIZZ_ASSETS") ? std::getenv("GLIMMERFIZZ_ASSETS")
@@ -63,6 +62,43 @@
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16 cores
     // give 8 workers.
     long jobs = std::min(8L, long(std::max(1U, std::thread::hardware_concurrency())));
+};
+
+// Stores the value of one option; false for an unknown option or a number ParseInt refuses.
+bool SetOption(Options& options, const std::string& name, const std::string& value) {
+    if (name == "--plays") return ParseInt(value, 1, MAX_PLAYS, options.plays);
+    if (name == "--jobs") return ParseInt(value, 1, MAX_JOBS, options.jobs);
+    if (name == "--seed") return ParseInt(value, 0, (1L << 62), options.seed);
+    if (name == "--levels")
+        options.levels = value;
+    else if (name == "--player")
+        options.player = value;
+    else if (name == "--out")
+        options.outDir = value;
+    else if (name == "--assets")
+        options.assets = value;
+    else
+        return false;
+    return true;
+}
+
+// Names the mistake on standard error and returns the exit code for main to pass on.
+int Refuse(const std::string& mistake) {
+    std::cerr << "autoplay: " << mistake << '\n';
+    return EXIT_USAGE;
+}
+
+// The same for a mistake in the options themselves, where the usage text helps.
+int RefuseWithUsage(const std::string& mistake) {
+    const int code = Refuse(mistake);
+    PrintUsage(std::cerr);
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -70,65 +106,37 @@
             return 0;
         }
         // Every option except --help takes a value, so one check covers them all.
-        if (i + 1 >= argc) {
-            std::cerr << "autoplay: " << option << " needs a value\n";
-            PrintUsage(std::cerr);
-            return EXIT_USAGE;
-        }
+        if (i + 1 >= argc) return RefuseWithUsage(option + " needs a value");
         const std::string value = argv[++i];
-        bool ok = true;
-        if (option == "--levels")
-            levelsText = value;
-        else if (option == "--plays")
-            ok = ParseInt(value, 1, MAX_PLAYS, plays);
-        else if (option == "--player")
-            playerName = value;
-        else if (option == "--jobs")
-            ok = ParseInt(value, 1, MAX_JOBS, jobs);
-        else if (option == "--seed")
-            ok = ParseInt(value, 0, (1L << 62), seed);
-        else if (option == "--out")
-            outDir = value;
-        else if (option == "--assets")
-            assets = value;
-        else
-            ok = false;
-        if (!ok) {
-            std::cerr << "autoplay: bad option " << option << " " << value << '\n';
-            PrintUsage(std::cerr);
-            return EXIT_USAGE;
-        }
+        if (!SetOption(options, option, value))
+            return RefuseWithUsage("bad option " + option + " " + value);
     }
     // List and player are checked after all options are read, so when an option is repeated the
     // last one counts.
-    const auto levels = autoplay::LevelList::Parse(levelsText);
-    if (!levels) {
-        std::cerr << "autoplay: bad level list \"" << levelsText << "\" (levels are 1..720)\n";
-        return EXIT_USAGE;
-    }
-    const auto kind = autoplay::ParsePlayerKind(playerName);
-    if (!kind) {
-        std::cerr << "autoplay: unknown player \"" << playerName << "\" (greedy, random or hint)\n";
-        return EXIT_USAGE;
-    }
+    const auto levels = autoplay::LevelList::Parse(options.levels);
+    if (!levels)
+        return Refuse("bad level list \"" + options.levels + "\" (levels are 1..720)");
+    const auto kind = autoplay::ParsePlayerKind(options.player);
+    if (!kind)
+        return Refuse("unknown player \"" + options.player + "\" (greedy, random or hint)");
     // A worker that dies must not take the parent with it through a broken pipe.
     std::signal(SIGPIPE, SIG_IGN);
     // Must come before Run: the forked workers inherit the log sink and the assets folder, as they
     // do the ignored SIGPIPE.
-    autoplay::LevelPlayer::Prepare(assets);
+    autoplay::LevelPlayer::Prepare(options.assets);
 
     // Play numbers start at 0 again for each level; two levels with 20 plays make 40 jobs.
     std::vector<autoplay::PlayJob> work;
     for (int level : *levels)
-        for (int p = 0; p < plays; ++p)
+        for (int p = 0; p < options.plays; ++p)
             work.push_back({level, p});
     autoplay::Report report;
     // The bar goes to standard error, so standard output carries nothing but the CSV.
     autoplay::ProgressBar bar(stderr, long(work.size()));
     // The callback runs in this process, one result at a time, so the report and the bar need no
     // lock.
-    const bool complete = autoplay::WorkerPool::Run(work, int(jobs), uint64_t(seed), *kind,
-                                                    [&](const autoplay::PlayResult& r) {
+    const bool complete = autoplay::WorkerPool::Run(work, int(options.jobs), uint64_t(options.seed),
+                                                    *kind, [&](const autoplay::PlayResult& r) {
                                                         report.Add(r);
                                                         bar.Step();
                                                     });
@@ -136,9 +144,9 @@
     bar.Finish();
     const double seconds = bar.Seconds();
     const std::vector<autoplay::LevelStats> stats = report.Levels();
-    if (outDir.empty()) {
+    if (options.outDir.empty()) {
         autoplay::Report::WriteCsv(stats, std::cout);
-    } else if (!autoplay::Report::WriteFiles(stats, outDir, std::cerr)) {
+    } else if (!autoplay::Report::WriteFiles(stats, options.outDir, std::cerr)) {
         return EXIT_FAILED;
     }
     // Each level weighs the same in the mean, however many of its plays came back.
@@ -148,8 +156,8 @@
     // The rate per worker divides by the number of jobs asked for: 400 plays in 50 s with 8 jobs
     // give 1 play per second each.
     std::cerr << "autoplay: " << work.size() << " plays of " << stats.size() << " levels by "
-              << playerName << " in " << seconds << " s on " << jobs << " workers ("
-              << (seconds > 0 ? double(work.size()) / seconds / double(jobs) : 0)
+              << options.player << " in " << seconds << " s on " << options.jobs << " workers ("
+              << (seconds > 0 ? double(work.size()) / seconds / double(options.jobs) : 0)
               << " plays/s per worker); mean pass rate "
               << (stats.empty() ? 0 : passSum / double(stats.size())) << '\n';
     // Tested last, so the figures that did arrive are written before the exit code reports the
